The GL helpers document what an absent argument means: matrix mode 0 is the mode in force, a null label starts the error line at "Error ", a null store leaves the unpack parameters alone, and type or format 0 has no size. The state tests exercise none of these, and the default pixel-store records are only checked for raising no GL error, not for taking effect. Cover these cases on the real context, including mode 0 once the modelview stack spills into software, so that a regression in them fails a test. Existing checks must stay as strict.

The helpers under test share a convention: 0 or null is a legitimate argument with its own meaning. `grMatrixModeKeeper` and `grMatrixPusher` take mode 0 as the mode in force, `getMatrixManager` does the same, `grPrintError` accepts a null label, and `grPixelStoreUnpack` accepts a null store. The tests pass real modes, real labels and real records, so this half of the contract can break without any of them failing.

The pixel-store test has a related weakness at its end. It sends default records to GL and then asks only whether an error is pending. Just before that, it packs the window {10, 20, 1, 2, 3} and reads back 3 for `GL_PACK_SKIP_IMAGES`. Suppose a setter skipped fields that are 0. The skip of 3 images would survive the default window, no GL error would arise, and the test would pass. The next read-back would then write its pixels to the wrong place.

With the new check, that faulty setter leaves 10, 20, 1, 2, 3 in the five window positions, where the expected list is 0, 4, 0, 0, 0, 0, 0. The comparison fails and prints both lists. A correct setter gives exactly the expected list, where the 4 is the default alignment in `image_store_t` and the first 0 is its swap flag.

To compare whole states, I want one function per direction that returns the seven parameters as a vector. The order is swap bytes, alignment, and then the fields of `image_window3d_t` as the record declares them. An expectation then reads like the record that was sent, and gtest prints the complete state on a mismatch. Seven separate `get_integer` checks at each point would be longer, and it would be easy to forget one.

A rejected name reads as 0 through `get_integer`, which could make a wrong enum look like a default. The `grPrintError` check at the end of each pixel-store test closes that hole, because GL would have recorded an invalid enumerant. The null-store test also uses a different nonzero value in every position, so there a rejected or swapped parameter cannot pass by accident.

The pack side needs one more call. The shared fixture promises defaults for the unpack state, but it promises nothing about packing, so I cannot assume that the pack alignment is 4 when the test begins. Sending the plain store to `grPixelStorePack` before comparing makes the expected list follow from the test itself.

For the null store, I first set a swap, an alignment of 2 and the window {11, 12, 13, 14, 15}, and confirm that all seven values arrive. After the null call the list must be the same. Starting from defaults would prove little, because a helper that treated null as a default record would give the same result. I test null only for unpacking, where the header states the behaviour; for packing it is probably the same, but I prefer not to pin down something that is only implied.

For mode 0, the choice of current mode matters in the same way. If modelview were selected, an implementation that took 0 for modelview would look right. So the keeper runs with `GL_PROJECTION` selected and the pusher with `GL_TEXTURE`. The pusher must save the translated texture matrix, the scale inside the scope must change it, and the end of the scope must restore it exactly. The modelview matrix must still be the identity.

A keeper that passed 0 straight on to `glMatrixMode` would leave the mode unchanged, since GL ignores an invalid enum, and only the recorded error would give it away. That is why the test ends with a `grPrintError` check. I do not test what happens when code inside a keeper with mode 0 selects another mode itself, because the documented restore says nothing definite about that case.

These tests share one context, so they have to clean up. The fixture resets the modelview stack, but it makes no promise about the texture matrix. The mode 0 test therefore loads the identity into the texture matrix and selects `GL_MODELVIEW` before it finishes. Likewise, the null-store test sends default records at the end, and checks that they really do clear a fully populated state.

The overflow test makes `limit + 2` pushers, all naming `GL_MODELVIEW`. I alternate that with 0, which means the same stack there because modelview is the current mode. The last two indices, `limit` and `limit + 1`, have different parity, so each spelling is used once by a push beyond GL's own depth. With a limit of 32, for example, push 32 names the mode and push 33 passes 0. The expected matrices and the unwinding checks stay as they are, so no strength is lost. A second overflow test would repeat the same setup for one different argument.

`getMatrixManager(0)` deserves a direct check as well, next to the existing case of an unknown mode. An unknown mode prints a message and falls back to modelview, while 0 must follow the current mode silently. I select projection, texture and modelview in turn, compare the manager's address each time, and expect the captured output to be empty. Modelview comes last, which also leaves the mode as other tests expect it.

The null label fits into the existing error test. `GL_LINE` passed to `glMatrixMode` currently gives "after Draw(): Error 1280: invalid enumerant" with its label; with a null label the same mistake must give "Error 1280: invalid enumerant" and the newline, with no stray separator in front. The later clean check then follows two reports instead of one, so its comment has to say that both errors have been consumed.

Lastly, `grSizeToType` answers 0 for sizes without a type, so it is natural to ask what that 0 gives on the way back. I expect size 0 for type 0 and no components for format 0, together with `GL_2_BYTES` and `GL_STENCIL_INDEX`, which the header names as having none. A few nonzero answers, such as 3 components for `GL_RGB`, stand beside them so that a function returning 0 for everything cannot pass. This part needs no GL context and stays a plain `TEST`.

@@ -47,6 +47,28 @@
     return true;
 }
 
+// GL's unpack parameters: swap bytes, alignment, then the fields of image_window3d_t in the
+// record's order.
+std::vector<GLint> unpack_params()
+{
+    return {get_integer(GL_UNPACK_SWAP_BYTES),  get_integer(GL_UNPACK_ALIGNMENT),
+            get_integer(GL_UNPACK_ROW_LENGTH),  get_integer(GL_UNPACK_IMAGE_HEIGHT),
+            get_integer(GL_UNPACK_SKIP_PIXELS), get_integer(GL_UNPACK_SKIP_ROWS),
+            get_integer(GL_UNPACK_SKIP_IMAGES)};
+}
+
+// The pack parameters in the same order.
+std::vector<GLint> pack_params()
+{
+    return {get_integer(GL_PACK_SWAP_BYTES),  get_integer(GL_PACK_ALIGNMENT),
+            get_integer(GL_PACK_ROW_LENGTH),  get_integer(GL_PACK_IMAGE_HEIGHT),
+            get_integer(GL_PACK_SKIP_PIXELS), get_integer(GL_PACK_SKIP_ROWS),
+            get_integer(GL_PACK_SKIP_IMAGES)};
+}
+
+// What the default records ask for: no swap, rows on multiples of 4 bytes, no window.
+std::vector<GLint> const default_params{0, 4, 0, 0, 0, 0, 0};
+
 using zvtest::Capture;
 
 using GlState = zvtest::FreshGlTest;
@@ -85,6 +107,37 @@
     EXPECT_EQ(get_integer(GL_MATRIX_MODE), GL_MODELVIEW);
     EXPECT_TRUE(same(current(GL_TEXTURE_MATRIX), Imtx)) << "the texture matrix was not popped";
     EXPECT_FALSE(grPrintError("pusher"));
+}
+
+// Mode 0 stands for the mode in force. Projection and texture are selected here, so that a 0
+// taken for modelview would be seen.
+TEST_F(GlState, ModeZeroKeepsAndPushesTheModeInForce)
+{
+    glMatrixMode(GL_PROJECTION);
+    {
+        grMatrixModeKeeper keep(0);
+        EXPECT_EQ(get_integer(GL_MATRIX_MODE), GL_PROJECTION);
+    }
+    EXPECT_EQ(get_integer(GL_MATRIX_MODE), GL_PROJECTION);
+
+    glMatrixMode(GL_TEXTURE);
+    glTranslatef(1, 2, 3);
+    matrix3w_t const before = current(GL_TEXTURE_MATRIX);
+    {
+        grMatrixPusher keep(0);
+        EXPECT_EQ(get_integer(GL_MATRIX_MODE), GL_TEXTURE);
+        glScalef(2, 2, 2);
+        EXPECT_FALSE(same(current(GL_TEXTURE_MATRIX), before));
+    }
+    EXPECT_EQ(get_integer(GL_MATRIX_MODE), GL_TEXTURE);
+    EXPECT_TRUE(same(current(GL_TEXTURE_MATRIX), before)) << "the texture matrix was not popped";
+    EXPECT_TRUE(same(current(GL_MODELVIEW_MATRIX), Imtx)) << "the modelview matrix was touched";
+
+    // The context is shared: later tests expect an identity here and the modelview mode.
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    // A 0 handed on to glMatrixMode would change no mode, but leave an error.
+    EXPECT_FALSE(grPrintError("mode 0"));
 }
 
 // Nothing in the viewer nests that deep; one overflow shows the software
@@ -103,7 +156,10 @@
         glTranslatef(1, 0, 0);
         // expected[i] is the matrix when pusher i was made: i + 1 translations by 1 along x.
         expected.push_back(current(GL_MODELVIEW_MATRIX));
-        pushers.push_back(std::make_unique<grMatrixPusher>(GL_MODELVIEW));
+        // Modelview is in force, so 0 means the same stack. The last two pushes differ in parity:
+        // each way of naming the stack goes to software once.
+        GLenum const mode = i % 2 == 0 ? GLenum(GL_MODELVIEW) : GLenum(0);
+        pushers.push_back(std::make_unique<grMatrixPusher>(mode));
     }
     EXPECT_FALSE(grPrintError("overflow")) << "the stack overflowed in GL";
     while (!pushers.empty()) {
@@ -125,6 +181,19 @@
     std::cout << std::dec;
 }
 
+TEST_F(GlState, MatrixManagerOfModeZeroFollowsTheModeInForce)
+{
+    Capture out(std::cout);
+    glMatrixMode(GL_PROJECTION);
+    EXPECT_EQ(&grMatrixPusher::getMatrixManager(0), &grMatrixPusher::g_projection_matrix);
+    glMatrixMode(GL_TEXTURE);
+    EXPECT_EQ(&grMatrixPusher::getMatrixManager(0), &grMatrixPusher::g_texture_matrix);
+    glMatrixMode(GL_MODELVIEW);
+    EXPECT_EQ(&grMatrixPusher::getMatrixManager(0), &grMatrixPusher::g_modelview_matrix);
+    // 0 is not an unknown mode, so there is nothing to report.
+    EXPECT_EQ(out.text(), "");
+}
+
 TEST_F(GlState, PrintErrorReportsOneErrorUnderItsLabel)
 {
     // GL_LINE is no matrix mode, so GL records GL_INVALID_ENUM, 1280.
@@ -134,7 +203,14 @@
         EXPECT_TRUE(grPrintError("after Draw()"));
         EXPECT_EQ(err.text(), "after Draw(): Error 1280: invalid enumerant\n");
     }
-    // The first report consumed the error, so nothing is left to print.
+    // Without a label the line starts at "Error ", with no separator before it.
+    glMatrixMode(GL_LINE);
+    {
+        Capture err(std::cerr);
+        EXPECT_TRUE(grPrintError(nullptr));
+        EXPECT_EQ(err.text(), "Error 1280: invalid enumerant\n");
+    }
+    // Each report consumed its error, so nothing is left to print.
     Capture err(std::cerr);
     EXPECT_FALSE(grPrintError("clean"));
     EXPECT_EQ(err.text(), "");
@@ -151,12 +227,34 @@
     grPixelStorePack(image_window3d_t{10, 20, 1, 2, 3});
     EXPECT_EQ(get_integer(GL_PACK_SKIP_IMAGES), 3);
 
-    // The default records must also go through without a GL error.
+    // The default records must put the parameters back, and go through without a GL error.
     image_store_t const plain;
     grPixelStoreUnpack(&plain);
     grPixelStoreUnpack(image_window2d_t{});
+    EXPECT_EQ(unpack_params(), default_params);
+    grPixelStorePack(&plain);
     grPixelStorePack(image_window3d_t{});
+    EXPECT_EQ(pack_params(), default_params);
     EXPECT_FALSE(grPrintError("pixel store"));
+}
+
+TEST_F(GlState, NullStoreLeavesTheUnpackParametersAlone)
+{
+    // No value is a default and no two are alike but for the flag, so that a null store taken for
+    // a default record, or two fields exchanged, would be seen.
+    image_store_t const store{true, 2};
+    grPixelStoreUnpack(&store);
+    grPixelStoreUnpack(image_window3d_t{11, 12, 13, 14, 15});
+    std::vector<GLint> const expected{1, 2, 11, 12, 13, 14, 15};
+    EXPECT_EQ(unpack_params(), expected);
+    grPixelStoreUnpack(nullptr);
+    EXPECT_EQ(unpack_params(), expected);
+
+    image_store_t const plain;
+    grPixelStoreUnpack(&plain);
+    grPixelStoreUnpack(image_window3d_t{});
+    EXPECT_EQ(unpack_params(), default_params);
+    EXPECT_FALSE(grPrintError("null store"));
 }
 
 TEST(PixelTypes, SizesAndTypesGoBothWaysAndOtherSizesHaveNoType)
@@ -164,6 +262,19 @@
     for (unsigned long size : {1ul, 2ul, 4ul, 8ul}) EXPECT_EQ(grTypeToSize(grSizeToType(size)), size);
     // 0 stands for no type, so sizes without one must map to it.
     for (unsigned long size : {0ul, 3ul, 9ul}) EXPECT_EQ(grSizeToType(size), 0u) << size;
+}
+
+TEST(PixelTypes, NoTypeAndNoFormatHaveNoSize)
+{
+    // Some real sizes first, so that functions answering 0 to everything would not pass.
+    EXPECT_EQ(grTypeToSize(GL_UNSIGNED_SHORT), 2u);
+    EXPECT_EQ(grFormatToComponents(GL_RGB), 3u);
+    EXPECT_EQ(grFormatToComponents(GL_LUMINANCE_ALPHA), 2u);
+    // 0 is what grSizeToType gives for a size without a type.
+    EXPECT_EQ(grTypeToSize(0), 0u);
+    EXPECT_EQ(grTypeToSize(GL_2_BYTES), 0u);
+    EXPECT_EQ(grFormatToComponents(0), 0u);
+    EXPECT_EQ(grFormatToComponents(GL_STENCIL_INDEX), 0u);
 }
 
 // Reading the front buffer after a swap needs softpipe; the test runs
